The readable-crowds picture is only ever drawn with the setting on. If the hero's outline, the ground ring and the zombie's warning glow were drawn regardless of the player's choice, the comfort tests would still pass. Please cover the same staged crowd with the setting off and require that it does not look like the committed picture, without needing a new golden file. The crowd scene must also not leave time stopped for later tests when one of its checks fails, and a level that fails to open should end the crowd test at once.

The crowd test saves readable crowds as true, fixes the seed, opens the level, places a zombie beside the hero in mid-swing, stops time and compares the frame with comfort_readable_crowd. That shows what the player gets with the setting on. Nothing in the test says that the setting is the cause of what is drawn. If the renderer ignored the stored value and always drew the outline, the ring and the glow, the picture would be identical and the test would pass.

The missing case is the same scene with the setting off. The obvious form is a second golden image of a plain crowd, but that needs a new picture file, and such a picture would have to be refreshed every time the level art changes. The property I care about is a relation between two states, so I can use the picture that already exists: with the setting off, the frame must differ from comfort_readable_crowd.

It is tempting to write this as EXPECT_FALSE around MatchesGoldenImage, but that helper does the wrong things here. With QUORVALE_UPDATE_GOLDEN set it copies the screenshot over the golden file, so the plain crowd would replace the readable one. On a mismatch, which is the expected outcome here, it also writes an .actual.png next to the golden picture. Every good run would then leave a stray file behind.

Its threshold is a problem too. It accepts a share of 0.002 of the pixels as different, and a 2340 by 1080 picture has 2,527,200 pixels, so up to 5,054 of them may differ in a match. An outline, a ring and a glow around two small creatures may cover less than that. I do not know their area, so a negated match could fail although the setting works.

So I count the differing pixels directly and require more than zero. CountDifferentPixels compares the four channels of each pixel and uses the same tolerance of 8 as the golden comparison. A channel of 0x40 against 0x48 differs by 8 and is treated as rounding, while 0x40 against 0x49 differs by 9 and marks the pixel as different. Rounding in the blending therefore does not pass for a visible effect.

Take the faulty case in which the setting is ignored. Under the present lines there is only the run with true, which matches the golden picture and passes. Under the new lines StageCrowd(false) produces the same outlined picture, CountDifferentPixels returns 0 apart from any stray pixels, and EXPECT_GT against 0 fails. With the setting respected, the outline, ring and glow are absent from the new frame but present in the committed one, so the count is positive.

The comparison is only meaningful when the two scenes are otherwise equal. That is why I do not copy the staging into a second test. The existing body becomes StageCrowd with a bool for the setting, and both tests call it, so the seed, the zombie's record, the trigger and the number of frames cannot drift apart. The existing test keeps its name, its golden file and its list of shown objects.

The position and the facing deserve explicit checks. The present comment says that both depend on when the first path arrives from the worker thread, and the test overrides them after stopping time. If that override stopped working, the plain frame could differ from the golden one simply because the zombie stands elsewhere, and the new test would pass for the wrong reason. I therefore check, after the stopped frame, that the zombie is within 0.01 of the hero's position plus 0.5 and 0.3, and that lastXVelocity is still negative. No fixed step runs at time scale 0, so the physics should not move it in that frame.

The swing check stays fatal and moves into the staging. It matters for both pictures: without an attack the glow would be missing from the readable picture, and its absence from the plain one would prove nothing. I assume that the setting changes only how the wind-up is drawn and not whether the zombie attacks, which fits its description in UserData.

The time scale needs care as well. Today it is set to 0 in the middle of the test and set back to 1 in the last line. When ASSERT_TRUE on IsAttacking fails, the test returns before that last line and the scale stays at 0 in a process-wide object. The next Application probably resets the clock when it is built, but that still has to be checked, and the file's own rule is that the fixture's destructor restores such state. With IsAttacking false, the scale after the test is 0 under the present lines and 1 under the new ones, because the destructor sets it whichever way the test ends.

A fatal assertion inside a helper returns only from that helper. OpenLevel already has this property: when the scene does not load, the calling test goes on and Hero dereferences a level that is not there. Since the staging is now a helper itself, I wrap OpenLevel in ASSERT_NO_FATAL_FAILURE inside it, and wrap StageCrowd the same way in both tests. A failed load or a missing zombie then ends the test with its own message instead of a crash or a misleading picture comparison.

ExpectPicture currently mixes hiding objects, drawing, saving and comparing. The new check needs all of that except the comparison, so DrawPicture takes over the shared part and receives the path to write to. ExpectPicture keeps its signature and still stops before comparing when the screenshot cannot be saved. The interface test calls it exactly as before. The plain crowd is saved under its own name in the temporary folder, so it cannot overwrite the screenshot of the readable crowd.

ExpectOtherPicture has a few ways to go wrong, and each must fail rather than pass quietly. An unreadable screenshot or golden file gives a null texture, so both are asserted first. The pixel counts must agree before the loop indexes the second picture, which also prevents reading past its end. Only then does the difference count decide.

Together, the two tests pin down both sides of the setting. With it on, the scene matches the committed picture within the existing tolerance, which I do not loosen. With it off, the same scene has visibly different pixels. The comment at the head of the file also changes, because the destructor now covers the time scale and one comparison asks for a difference instead of a match.

@@ -2,7 +2,9 @@
  * Renders the level under comfort settings and compares screenshots with committed pictures. Each
  * test applies its settings, fixes the random seed, opens the level and brings it into a known
  * state; ExpectPicture then hides unrelated root objects, draws a frame and compares it. The
- * settings live in process-wide objects, so the fixture's destructor puts them back.
+ * settings and the time scale live in process-wide objects, so the fixture's destructor puts them
+ * back. The crowd is also drawn with its setting off, and must then differ from the committed
+ * picture.
  */
 #include "LevelSceneFixture.h"
 #include "support/GoldenImage.h"
@@ -11,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/backend_sdl_renderers.h"
+#include "engine/render/Texture.h"
 #include "game/core/CreatureId.h"
 #include "game/level/CreaturesManager.h"
 #include "game/level/SerializableCreature.h"
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
@@ -30,6 +36,25 @@
 
 const fs::path kGoldenDir = fs::path(QUORVALE_SOURCE_DIR) / "tests/game/scenes/golden";
 constexpr engine::Vec2 kPhone{2340, 1080};
+// The same allowance for rounding in the blending as the golden comparison makes.
+constexpr int kChannelTolerance = 8;
+
+// Both pictures must have the same number of pixels.
+size_t CountDifferentPixels(const engine::Texture& a, const engine::Texture& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+        const uint32_t p = a.pixels()[i];
+        const uint32_t q = b.pixels()[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)) >
+                kChannelTolerance) {
+                ++different;
+                break;
+            }
+        }
+    }
+    return different;
+}
 
 // `name` also selects the golden file: notch_left is compared with comfort_notch_left.png, so
 // renaming a shot means renaming its picture. The insets run left, top, right, bottom.
@@ -52,11 +77,12 @@
         engine::LaunchOptions::Current().safeArea = {};
         UserData::Get().SaveControlSize(ControlSize::NORMAL);
         UserData::Get().SaveReadableCrowds(false);
+        engine::Time::SetTimeScale(1.0f);
     }
 
     // Root objects other than the camera and those named in `shown` are switched off and stay off,
     // so this call belongs at the end of a test.
-    void ExpectPicture(const std::string& golden, std::initializer_list<const char*> shown) {
+    void DrawPicture(const fs::path& shot, std::initializer_list<const char*> shown) {
         for (engine::Transform* root : app_.scenes().active().roots()) {
             const std::string& name = root->gameObject().name();
             bool show = name == kCameraObjectName;
@@ -67,10 +93,31 @@
         }
         // The new visibility shows up in the picture only after another frame.
         Step();
+        ASSERT_TRUE(app_.renderer().SaveScreenshot(shot.string()));
+    }
+
+    // Ends a test, as DrawPicture does.
+    void ExpectPicture(const std::string& golden, std::initializer_list<const char*> shown) {
         const fs::path shot = testing::TemporaryScreenshotPath(golden);
-        ASSERT_TRUE(app_.renderer().SaveScreenshot(shot.string()));
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(shot, shown));
         EXPECT_TRUE(testing::MatchesGoldenImage(shot, kGoldenDir / (golden + ".png")));
     }
+
+    // The scene must not look like the golden picture. MatchesGoldenImage is no help here: it would
+    // replace the golden file in an update run and leave a copy beside it after every good run.
+    void ExpectOtherPicture(const std::string& name, const std::string& golden,
+                            std::initializer_list<const char*> shown) {
+        const fs::path shot = testing::TemporaryScreenshotPath(name);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(shot, shown));
+        const auto actual = engine::Texture::LoadAsset(shot);
+        const auto committed = engine::Texture::LoadAsset(kGoldenDir / (golden + ".png"));
+        ASSERT_TRUE(actual != nullptr);
+        ASSERT_TRUE(committed != nullptr);
+        ASSERT_EQ(actual->pixels().size(), committed->pixels().size());
+        EXPECT_GT(CountDifferentPixels(*actual, *committed), 0u) << name << " looks like " << golden;
+    }
+
+    void StageCrowd(bool readableCrowds);
 };
 
 class ComfortInterfaceGolden : public ComfortGolden, public ::testing::WithParamInterface<ComfortShot> {};
@@ -100,12 +147,12 @@
                                            ComfortShot{"controls_large", {}, ControlSize::LARGE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A zombie over the hero, mid-swing and facing it: the hero's outline and ground ring, and the
-// zombie's warning glow. Time stands still so that the picture is the same every run.
-TEST_F(ComfortGolden, ReadableCrowdMatchesTheCommittedPicture) {
-    UserData::Get().SaveReadableCrowds(true);
+// Opens the level with a zombie over the hero, mid-swing and facing it. Time is left standing still
+// so that the picture is the same every run; the fixture's destructor starts it again.
+void ComfortGolden::StageCrowd(bool readableCrowds) {
+    UserData::Get().SaveReadableCrowds(readableCrowds);
     engine::Random::SetProcessSeed(1);
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     const engine::Vec3 at = Hero().transform().position();
     CreatureController* zombie = LevelManager::Get()->creaturesManager->Add(
         SerializableCreature{CreatureId::ZOMBIE_MONSTER, at.x + 0.5f, at.y + 0.3f, nullptr}, true);
@@ -122,11 +169,25 @@
     zombie->animator->SetFloat("lastYVelocity", 0.0f);
     // With time stopped, this frame applies the position and facing without moving the swing on.
     Step();
-    // The warning glow belongs to the swing, so without an attack the picture would lack what it
-    // is meant to show.
+    // A zombie elsewhere or turned away would change the picture without the setting's doing.
+    EXPECT_NEAR(zombie->transform().position().x, at.x + 0.5f, 0.01f);
+    EXPECT_NEAR(zombie->transform().position().y, at.y + 0.3f, 0.01f);
+    EXPECT_LT(zombie->animator->GetFloat("lastXVelocity"), 0.0f);
+    // The warning glow belongs to the swing, so without an attack neither its presence nor its
+    // absence in the picture would mean anything.
     ASSERT_TRUE(zombie->IsAttacking());
+}
+
+// The hero's outline and ground ring, and the zombie's warning glow.
+TEST_F(ComfortGolden, ReadableCrowdMatchesTheCommittedPicture) {
+    ASSERT_NO_FATAL_FAILURE(StageCrowd(true));
     ExpectPicture("comfort_readable_crowd", {LevelManager::OBJECT_NAME});
-    engine::Time::SetTimeScale(1.0f);
+}
+
+// The same crowd with the setting off must lack them.
+TEST_F(ComfortGolden, PlainCrowdDiffersFromTheReadableOne) {
+    ASSERT_NO_FATAL_FAILURE(StageCrowd(false));
+    ExpectOtherPicture("comfort_plain_crowd", "comfort_readable_crowd", {LevelManager::OBJECT_NAME});
 }
 
 } // namespace
